When a copy or a matrix paste goes wrong on a user's machine, the program leaves no trace of it. We cannot tell which formats the clipboard offered, how large the text was, how its rows and cells were separated, or what size of matrix came out. Please add diagnostic output for copies, refused copies, pastes, the registration of window commands and the commands shown in the text areas' context menus. It should stay silent by default and be switched on with a Qt logging rule for `kv.ui.clipboard`. It must not contain the clipboard's text. Copying and pasting must behave as before.

Both directions through the clipboard are silent today. `copyMatrix` builds a `QMimeData`, hands it to the clipboard and returns nothing. `pastedMatrix` is a single expression that takes the clipboard's text, converts it and returns whatever `ParseMatrixText` says. If somebody says that a paste gave a matrix of the wrong shape, I have only the final result to look at. The input that led to it is gone as soon as the clipboard changes.

The paste side needs this most, because its input comes from other programs. The parser decides between rows and cells by the separators it finds: a block of one line that contains semicolons is split into rows at them, while in a block of several lines the semicolons separate cells. So the facts that explain a surprising result are the formats on offer, the length of the text, and the numbers of line feeds, carriage returns, tabs, commas and semicolons. I want these written before the parser runs, followed by a second message with the outcome, which is either the size of the matrix or the word refused.

Take a clipboard that holds `1;2;3` as plain text. The present line returns a matrix of three rows and one column and says nothing about how it got there. With the new lines the return value is the same. The first message gives a text length of 5 and two semicolons, with zero for the other four counts, and the second says that a 3 x 1 matrix was read. If the clipboard holds only an image, the text is empty and the parser refuses it. The log then shows the image formats beside a length of 0, which points to the program that filled the clipboard and not to our parser.

The obvious thing to log would be the text itself, or at least the text of the `Refusal`. I decide against both. The clipboard may hold anything, including something private that was copied by mistake, and a refusal about a bad cell quotes up to 24 characters of that cell. Log files get passed around more freely than a dialog does. The calling window probably shows the refusal to the user anyway, so a plain "refused" next to the counts is enough. The comment above the category states this rule, so that a later message does not break it by accident.

For the mechanism I use a `QLoggingCategory`, since Qt is already in use here and its rules can be changed without a rebuild. Its default level is `QtInfoMsg` and every message goes through `qCDebug`, so nothing is written until a rule such as `kv.ui.clipboard.debug=true` enables it. A bare `qDebug` would print in every session. The macro also evaluates its streamed arguments only when the category is enabled. That matters for `clipboardFormats`, which asks the clipboard for its mime data once more, and for the calls to `data->text()` and `data->html()`, which produce strings merely to measure them.

In `copyMatrix` there are two outcomes to record. The refusal message is written before `messages().plain` is called, because that call probably blocks on a modal dialog, and the log should already be complete while the dialog is open. It gives both counts, so a matrix of 0 x 3 can be told from one of 0 x 0. The other message has to stand before `setMimeData`, because `data.release()` gives up the pointer there. For that reason it says that the data is offered to the clipboard, and does not claim that the system accepted it.

For a 2 x 2 matrix with the rows 1, 2 and 3, 4, a table copy puts eight characters of plain text on the clipboard: four digits, two tabs and two line feeds. Today nothing records this. With the category enabled, the message gives 2 x 2, the form "table", the requesting widget, the formats and both lengths, with 8 for the plain text. For a LaTeX copy the HTML length is 0, because that branch sets only the text. `Rows` and `Cols` are `std::uint8_t`, so I convert them to `int` before streaming, to make sure that they print as numbers and not as characters.

The commands that start a copy deserve a line too. The shortcut context set in `windowAction` makes a shortcut answer only in the window that has the focus, so it helps to know which command was registered on which widget and with which keys. In `contextMenu` I list the commands taken from `area->actions()` by object name, or by their text when they have no name, and mark the disabled ones. The function already reads that list afresh on every call, so the message describes the menu that is being built.

Behaviour has to stay exactly as it is. The clipboard's text is still read once for parsing and goes through the same `ss` and `ParseMatrixText` calls. The variant is kept in a local variable only long enough to look at its alternative, and then it is returned. One detail needs care: `mimeData()` may return a null pointer, so `clipboardFormats` returns an empty list in that case and does not dereference it.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules` and paste `1;2;3`, expecting the length, the semicolon count and the resulting size. A second case should paste a block with a distinctive word in one cell and check that the refusal still comes back while the word appears in no message of this category. A third should check that the category writes nothing when no rule is set. The existing clipboard tests should need no change, since the returned values, the mime data and the menu entries are the same.

@@ -14,11 +14,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPoint>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -26,10 +29,56 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The trace of copies and pastes, silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="kv.ui.clipboard.debug=true"). It gives sizes, formats and names only: the
+// clipboard's text may be anything, private things included, so neither it nor a refusal that
+// quotes it is ever written.
+Q_LOGGING_CATEGORY(lcClipboard, "kv.ui.clipboard", QtInfoMsg)
+
+const char* formName(CopyForm form) {
+    return form == CopyForm::Table ? "table" : "LaTeX";
+}
+
+// What the clipboard offers now; empty when it gives no data at all.
+QStringList clipboardFormats() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->formats() : QStringList();
+}
+
+// The separators that decide how a pasted text falls into rows and cells.
+QString separatorCounts(const QString& text) {
+    return QStringLiteral("LF %1, CR %2, tab %3, comma %4, semicolon %5")
+        .arg(text.count(QLatin1Char('\n')))
+        .arg(text.count(QLatin1Char('\r')))
+        .arg(text.count(QLatin1Char('\t')))
+        .arg(text.count(QLatin1Char(',')))
+        .arg(text.count(QLatin1Char(';')));
+}
+
+// Object names, or the texts of actions that have none; disabled ones are marked.
+QStringList actionNames(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* action : actions) {
+        QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+        if (!action->isEnabled()) {
+            name += QLatin1String(" (disabled)");
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 void copyMatrix(QWidget* parent, const TMatrix& m, CopyForm form) {
     // Tested before the clipboard is touched, so a refused copy leaves its former content in
     // place.
     if (!m.exists()) {
+        // Written first: the message may wait for the user.
+        qCDebug(lcClipboard) << "copy: refused, the matrix is" << int(m.Rows) << "x"
+                             << int(m.Cols) << "for" << parent;
         messages().plain(parent, qs(NoMatrixText));
         return;
     }
@@ -40,12 +89,26 @@
     } else {
         data->setText(qs(MatrixLatex(m)));
     }
+    qCDebug(lcClipboard) << "copy: offering" << int(m.Rows) << "x" << int(m.Cols) << "as"
+                         << formName(form) << "for" << parent << "formats" << data->formats()
+                         << "text length" << data->text().size() << "html length"
+                         << data->html().size();
     // The clipboard takes ownership of the data, hence the release.
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 std::variant<TMatrix, Refusal> pastedMatrix() {
-    return ParseMatrixText(ss(QGuiApplication::clipboard()->text()));
+    const QString text = QGuiApplication::clipboard()->text();
+    qCDebug(lcClipboard) << "paste: formats" << clipboardFormats() << "text length" << text.size()
+                         << "separators" << separatorCounts(text);
+    std::variant<TMatrix, Refusal> pasted = ParseMatrixText(ss(text));
+    if (const auto* m = std::get_if<TMatrix>(&pasted)) {
+        qCDebug(lcClipboard) << "paste: read" << int(m->Rows) << "x" << int(m->Cols);
+    } else {
+        // Without the reason, which may quote a cell of the text.
+        qCDebug(lcClipboard) << "paste: refused";
+    }
+    return pasted;
 }
 
 QAction* windowAction(QWidget* window, const QString& text, const char* name,
@@ -58,6 +121,7 @@
     // Being a child of the window only settles the action's lifetime; the shortcut works because
     // the action is also added to the window.
     window->addAction(action);
+    qCDebug(lcClipboard) << "command:" << name << "keys" << keys << "in" << window;
     return action;
 }
 
@@ -91,6 +155,8 @@
     QMenu* menu = area->createStandardContextMenu(pos);
     menu->addSeparator();
     menu->addActions(area->actions());
+    qCDebug(lcClipboard) << "menu: at" << pos << "of" << area << "with"
+                         << actionNames(area->actions());
     return menu;
 }
 
